The shortcut row in settings lets the user record a new global shortcut, but it gives no way back to the one the application starts with. Someone who has changed it must remember the original combination and press it again, and the row never says what that was.

Add a small Reset control beside the shortcut, offered only when recording is available and the current shortcut uses other keys than the default. It should say which shortcut it restores and work during a recording too. If the default is already taken, show the same alert as for a refused recording.

The row today has a label and one button, `m_button`. Its click handler either calls `stopRecording()` or hands a callback to `record()`, so the keyboard is the sole way to choose a shortcut here. `update()` shows `m_hotKey.label()` on the button, which is the current shortcut, and nothing in these lines mentions the default. A user who has moved away from it has to know it already in order to return.

The default itself is easy to get at. `HotKeyCombo` carries it in its member initialisers: key code 2, the modifiers Control, Option and Command, and the key name "D". A default-constructed `HotKeyCombo` is therefore the shortcut to restore, and I don't need to repeat its values in the widget. `HotKey` also has a public `set()` that takes a combination and returns a bool, so the widget can apply the default without simulating key presses.

I considered putting a reset choice in the refusal alert, because that is where a user learns that a combination has failed. But that alert opens after a refusal, while the wish to go back usually follows a recording that succeeded. A second button in the row fits better. I create it after `m_button` and place it after it, so the visual order and the default tab order agree. The price is that the shortcut button moves a little towards the leading side while Reset shows, which I accept.

The button needs to appear and disappear with the state, and `update()` is already the function that runs on `comboChanged` and `isRecordingChanged`. I keep the rule there instead of starting a second set of connections. The class has no member for a second button, and I want to leave its declaration alone, so the button gets an object name and `update()` looks it up with `findChild`. I restrict the search to direct children, because the alert is also a child of this widget and has buttons of its own.

The visibility rule has two parts. The first is `usable`, the value already taken from `canRecord()`: where the application cannot register a shortcut, resetting it makes no more sense than recording one. The second is that the current combination differs from the default. I compare the key code and the modifiers but not the key name. The header describes the key code as layout-independent, whereas the name is what the key types, so the same physical press can probably be stored under another letter on another keyboard layout. The type's own `operator==` would count that as different and offer a reset that changes nothing but the letter.

Two inputs make this concrete. Suppose the stored shortcut has key code 37 and the modifiers Control and Option, with the name "K". Today the row shows that shortcut and nothing else. With the new rule 37 differs from 2, so Reset is visible, and its tooltip names the default's label, which is "Ctrl+Alt+Super+D" in the form the header gives. Now suppose the shortcut has key code 2 and the modifiers 0x1900 but the name "E". Key code and modifiers both match the default, so the button stays hidden, although full equality would have shown it.

The click handler has to deal with a recording that is still running. If the default were set while `HotKey` went on listening, the next key press could replace it at once. So the handler calls `stopRecording()` first. `hideEvent()` already calls it without asking whether a recording is active, so an unconditional call should be safe here as well. After that I move the focus to `m_button`. A successful reset hides the button that was just clicked, and Qt would otherwise pass the focus on to whatever control comes next in the window.

The default can be refused like any other combination, since another application may have taken it in the meantime. I ask `usedBySystem()` and then `set()`, and if either says no I call the existing `refuse()` with the default's label. `set()` may well make the first check itself, which I still have to confirm, but asking twice does no harm. The alert then names the default in its title, and its informative text names `m_hotKey.combo()`, which should still be the previous shortcut provided that a failed `set()` keeps it. That also needs checking in `HotKey`. The comment at `open()` speaks only of the callback from `HotKey`, so it has to mention the click too.

For accessibility, the visible text is just "Reset", which is vague when a screen reader announces it without the row. The accessible name is therefore "Reset the shortcut", and it still contains the visible word. The tooltip carries the combination, and Qt uses a tooltip as the accessible description when no description is set.

A test should pin down that the button is hidden with the default, appears after another shortcut is set and hides again after a click that restores it. It should also cover the second example, with the same keys under another name. Two more cases are worth having: a click during a recording ends the recording and leaves the default in place, and a default that cannot be grabbed opens the alert with that label while the earlier shortcut stays. For a widget whose window is not shown, `isHidden()` is the right property to check, because `isVisible()` is false there in any case.

@@ -1,12 +1,14 @@
 /*
- * Shows the global shortcut on a button and lets the user record another. HotKey holds the
- * shortcut and the recording state; this widget starts or stops a recording, and update() rewrites
- * the texts whenever HotKey signals a change. A combination that is refused comes back through the
- * callback given to record() and opens an alert.
+ * Shows the global shortcut on a button and lets the user record another or go back to the default
+ * one. HotKey holds the shortcut and the recording state; this widget starts or stops a recording,
+ * and update() rewrites the texts whenever HotKey signals a change. A recorded combination that is
+ * refused comes back through the callback given to record() and opens an alert; a default that is
+ * refused on a reset opens the same alert.
  */
 #include "UI/Settings/HotKeyRecorder.h"
 
 #include "Core/PlatformTexts.h"
+#include "Core/Triggers/HotKeyCombo.h"
 #include "Platform/HotKey.h"
 #include "UI/Settings/FormSection.h"
 
@@ -15,6 +17,24 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// update() finds the reset button among the children by this name.
+QString resetButtonName()
+{
+    return QStringLiteral("hotKeyReset");
+}
+
+// Whether the combination is pressed with the same keys as the default one. The key's name is left
+// out: it can differ between keyboard layouts, while the key code does not.
+bool hasDefaultKeys(const HotKeyCombo &combo)
+{
+    const HotKeyCombo standard;
+    return combo.keyCode == standard.keyCode && combo.modifiers == standard.modifiers;
+}
+
+} // namespace
 
 HotKeyRecorder::HotKeyRecorder(HotKey &hotKey, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +47,12 @@
     m_button = new QPushButton(this);
     m_button->setAccessibleDescription(tr("Records a new shortcut. Escape cancels."));
     row->addWidget(m_button);
+    // update() shows it only while there is something to reset.
+    auto *reset = new QPushButton(tr("Reset"), this);
+    reset->setObjectName(resetButtonName());
+    reset->setAccessibleName(tr("Reset the shortcut"));
+    reset->setToolTip(tr("Goes back to %1").arg(HotKeyCombo{}.label()));
+    row->addWidget(reset);
     layout->addLayout(row);
     m_hint = FormSection::secondaryLabel(QString(), this);
     layout->addWidget(m_hint);
@@ -43,6 +69,16 @@
             if (self)
                 self->refuse(combo.label());
         });
+    });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // A recording left running could replace the default again with the next key press.
+        m_hotKey.stopRecording();
+        // The reset button hides once the default is back, so the focus moves to the shortcut
+        // first instead of jumping to whatever control comes next.
+        m_button->setFocus();
+        const HotKeyCombo standard;
+        if (m_hotKey.usedBySystem(standard) || !m_hotKey.set(standard))
+            refuse(standard.label());
     });
     connect(&m_hotKey, &HotKey::comboChanged, this, &HotKeyRecorder::update);
     connect(&m_hotKey, &HotKey::isRecordingChanged, this, &HotKeyRecorder::update);
@@ -61,6 +97,9 @@
     // Without a global grab nothing could be registered: say so instead of refusing every key.
     const bool usable = m_hotKey.canRecord();
     m_button->setEnabled(usable);
+    // Direct children only: the alert is a child too and has buttons of its own.
+    auto *reset = findChild<QPushButton *>(resetButtonName(), Qt::FindDirectChildrenOnly);
+    reset->setVisible(usable && !hasDefaultKeys(m_hotKey.combo()));
     m_hint->setText(!usable ? m_hotKey.unavailableHint() : PlatformTexts::hotKeyHint);
     // The hint shows in two cases: the reason when recording is unavailable, and the help text
     // during a recording.
@@ -81,7 +120,8 @@
     // The combination named here is the one HotKey holds now, not the refused one in the title.
     m_alert->setInformativeText(PlatformTexts::hotKeyRefused.arg(m_hotKey.combo().label()));
     m_alert->setAttribute(Qt::WA_DeleteOnClose);
-    // open() returns at once, so the callback from HotKey is not held up until the user answers.
+    // open() returns at once, so neither the callback from HotKey nor the click on the reset button
+    // is held up until the user answers.
     m_alert->open();
 }
 
